The printout of the prediction window shows each match's percentages or odds, its four signs and its result, all on the same plain background. The exported pages mark in green the cells that agree with the result, but on paper the reader has to compare every row by eye to see which predictions came off. On the printout, please shade the percentage or odds of the sign that came up, and each of the four signs that covers it. Matches not yet played stay unshaded, and the printed texts, columns and headings stay as they are.

PrintButtonClick builds a TGridPageDescription with the title lines, one header line and one line per dated grid row, and passes it to PrintWindowGrid. It sets nothing about how single cells look, so every cell prints on the canvas's own brush. The result sign is in column 11, which is kResultColumn, yet nothing on paper connects it to the cells that predicted it. The exported pages do make that connection: they colour the cell of 1, X or 2 that is the result, and each sign cell that holds it.

TGridPageDescription already has a hook for this. BeforeCell runs before a cell is filled with the brush and written, and it receives the row and the cell, both counted from 0. Setting the brush there gives a shaded background without touching the texts or the column widths. I prefer that to bold type, because bold letters are wider and the type stays as set after a line, so it could spread into cells that should be plain. I also choose grey instead of the green of the pages, since clSilver under black text stays readable on a monochrome printer.

Cell numbers need care. The printed line starts at grid column 1, so a cell's index is its grid column minus one. The percentages of 1, X and 2 are in grid columns 3 to 5 and the signs, from base to surprise, in columns 6 to 9. I name those columns next to the existing headings, and the check converts the cell index to a grid column once, so that it reads in the same numbering as the loop that collects the rows.

Take a played match with 52, 28 and 20 as percentages, the signs "1", "1", "1X" and "2", and the result "1". At present all eleven cells print alike. With the change, the cell with 52 is shaded, as are the first three signs, because each of them contains "1". The surprise sign "2" stays plain, and so do 28 and 20. If the result is "2" instead, the shaded cells are the one with 20 and the surprise sign.

A match not played has "?" as its result, and for it no column is returned, so the whole line stays plain. I treat an empty result the same way, which also matters because QString::contains with an empty text is true and would otherwise shade every sign. For the percentages I compare only with "1" and "2" and take any other played result as the draw. The heading of that column is a Greek letter, and this way the column does not depend on which alphabet the result sign is written in. The sign cells are compared with the result text itself, so they rely on both being written with the same letter; that is probably so, since the exported page needs it too.

The brush comes back only after each line, not after each cell. A hook that merely set the grey for a matching cell would therefore also shade the cells to its right. So I assign a brush for every cell: grey for a match, and a default TBrush, which is solid white, for the rest. I leave the score and result cells plain, because they state the outcome and are not predictions.

The hook keeps its own copy of the collected rows instead of reading AnalyshGrid during the job. A long printout may let the program handle events between rows, and with the copy the shading always belongs to the texts being printed. QList shares its data, so the copy costs little. The hits row needs no special case, since the loop stops at the first row without a date and that row never reaches the document.

A test should pin down the match above, with cells 2, 5, 6 and 7 grey and cell 8 white, counting from 0. It should also cover a draw with a sign such as "1X", a match with "?" where every cell stays white, and the odds display, where the same positions are shaded because the printed columns are the same. It is also worth checking that the line after a shaded one starts plain and that the printed texts are unchanged.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first of the three grid columns with the percentages (or odds) of 1, X and 2.
+constexpr int kFirstPercentColumn = 3;
+// The grid columns of the signs, from the base sign to the surprise sign.
+constexpr int kFirstSignColumn = 6;
+constexpr int kLastSignColumn = 9;
 // Headings of grid columns 1 to 11; the row-number column is not printed.
 const char *const kPrintHeaders[11] = {"ΗΜ/ΝΙΑ", "ΟΜΑΔΕΣ", "1",     "Χ",    "2", "ΒΣ",
                                        "ΠΙΘ.",   "ΠΛΗΡ.",  "ΕΚΠΛ.", "ΣΚΟΡ", "ΝΣ"};
@@ -31,12 +36,37 @@
 // A bulk export writes the current matchday and the next one.
 constexpr int kMatchdaysWritten = 2;
 
+// The grid column with the percentage (or odds) of a result sign; 0 for a match not played.
+int GridColumnOfResult(const QString &result)
+{
+    if (result.isEmpty() || result == QStringLiteral("?"))
+        return 0;
+    if (result == QStringLiteral("1"))
+        return kFirstPercentColumn;
+    return result == QStringLiteral("2") ? kFirstPercentColumn + 2 : kFirstPercentColumn + 1;
+}
+
+// Whether a cell of a printed match line (counted from 0, so grid column 1 is cell 0) is the
+// percentage of the match's result or a sign that covers it.
+bool PrintedCellHoldsResult(const TGridLine &line, qsizetype cell)
+{
+    const QString result = line.at(kResultColumn - 1).Text;
+    const int resultColumn = GridColumnOfResult(result);
+    if (resultColumn == 0)
+        return false;
+    const qsizetype col = cell + 1;
+    if (col >= kFirstSignColumn && col <= kLastSignColumn)
+        return line.at(cell).Text.contains(result);
+    return col == resultColumn;
+}
+
 } // namespace
 
 // Prints the grid columns from date to result under a heading of the window title, the competition
 // and matchday, and the program line; every page repeats that heading. Column widths come from the
 // grid's screen widths. The totals row has no date, because FillDatesAndTeams writes dates only on
-// match rows.
+// match rows. The percentage (or odds) of each played match's result and the signs that cover it
+// are shaded.
 void TAgvnPosostaForm::PrintButtonClick()
 {
     TGridPageDescription document;
@@ -53,6 +83,10 @@
     // The rows end at the first without a date: the hits row.
     for (int row = 1; row < AnalyshGrid->RowCount() && !AnalyshGrid->Cells(1, row).isEmpty(); ++row)
         document.Rows.append(GridLineOf(*AnalyshGrid, row, 1, kResultColumn));
+    // The brush comes back only after a whole line, so the plain cells set theirs too.
+    document.BeforeCell = [rows = document.Rows](qsizetype row, qsizetype cell, TCanvas &canvas) {
+        canvas.Brush = PrintedCellHoldsResult(rows.at(row), cell) ? TBrush{clSilver} : TBrush{};
+    };
     PrintWindowGrid(*this, document);
 }
 
